When a check fails inside the body given to OrdinaryUser::Run, the calling test only records that the ordinary user's checks failed and that their messages are above. The failed check's file, line and text appear in the child's console output but not in the test's own result. An error the body raises is just as vague, and a check that failed before the call makes a clean body look failed too. The test should record the actual failures with their locations, and the description of a raised std::exception, even when the child later dies of a signal. Failures from before the call should not count against the body.

Run forks, lets the child run the body, and learns the outcome from the wait status alone. The exit code separates Passed, Failed, Raised and CannotDrop, but it carries nothing about which check failed. The present comment in the child says this itself: HasFailure reads the child's copy of the test result, so failures reach the parent only through the exit code. The parent can then add just a fixed sentence that points at messages printed above it.

That is tolerable at a terminal and poor anywhere else. Any result file that gtest writes comes from the parent, so it would hold the fixed sentence and the location of the ADD_FAILURE inside Run, not the location of the check that failed. Several test files use Run for permission and file-identity cases, where the expected and actual values are what one wants to read first.

The same line has a second flaw. The child's copy of the test result is a snapshot taken at the fork, so it includes any EXPECT that had already failed in the parent. If a test fails one EXPECT and then calls Run with a body whose checks pass, HasFailure is true in the child, the code is Failed, and the parent adds a second failure about the ordinary user that is simply wrong. I need a source that knows only what happens after the fork.

A gtest event listener fits both needs. OnTestPartResult is called when a result is recorded, so a listener appended in the child sees failures from that moment on and none from earlier. It can set a flag that replaces HasFailure and write down the file, line and summary. The alternative is to walk the current test's recorded results after the body returns, but a child killed by a signal never gets that far, and the walk would have to skip the inherited results by count. Appending the listener in the child leaves the parent's listeners untouched, because each process has its own copy after the fork.

For the transport I choose a temporary file opened before the fork over a pipe. A pipe has a limited buffer, so the parent would have to read it before waiting, and it would reach end of file only when every process holding the write end has closed it. If a body forks a process that outlives the child, the parent would hang there. With a file, the parent waits exactly as it does now and reads afterwards. The child inherits the open stream, so dropping to the unprivileged account does not take away its ability to write to it.

Each record is the line number and the lengths of the file name and the message, then a line end, then the two texts. Messages usually span several lines, so a format split at line ends would be ambiguous, while lengths are not. For ADD_FAILURE() << "boom" at line 12 of a.cpp, the summary is "Failed", a line end and "boom", which is 11 characters. The record therefore starts with "12 5 11", and the parent reads 17 characters after the numbers: the line end, 5 for the name and 11 for the message.

Under the present lines, that body exits with 1 and the parent records only "the checks run as an ordinary user failed (their messages are above)". Under the new ones, the parent records a failure at a.cpp line 12 whose text contains "boom". In the other example, with one EXPECT failed before Run and a body that passes, the child today exits with 1 and the parent adds a false failure. With the listener's flag the child exits with 0, the report is empty, and only the original failure remains.

A std::exception from the body takes the same route. The catch block still prints to stderr, and it also writes a record with an empty file name and line -1, which gtest presents as an unknown location. gtest can likewise return a null file name for a result, so the listener turns null into an empty string before building the record.

The order in the parent matters. ASSERT_TRUE(WIFEXITED(status)) returns from Run when a signal ended the child, so the report has to be read before it. The child flushes after each record, which means checks that failed before a crash are still reported next to the signal number. Because ASSERT_GE on the fork can also return early, the stream belongs in a unique_ptr that closes it on every path.

The two fixed sentences stay as a fallback for when no record could be read, for example because the disk was full, so a nonzero exit code still fails the test. Replayed failures are nonfatal, as the present ADD_FAILURE is, so the calling test carries on after Run as before. The console will show a failure twice, once from the child and once from the parent, and a prefix on the parent's copy tells them apart. A process that the body forks itself also inherits the listener, so a check failing there now reaches the test as well.

Tests for this should probably use gtest's own helpers for expected failures. They should pin down that a failing body yields its own message and line, that a raised std::runtime_error yields its description, and that a failure followed by abort() survives. One more should check that a passing body adds nothing after an earlier failure. The comment at the top of the file needs rewording as well, since the exit code is no longer the sole channel.

@@ -1,7 +1,7 @@
 /*
  * Runs a test body in a forked child that drops from root to an unprivileged account with a
- * supplementary group. The child reports how the body ended through its exit code, and the parent
- * turns that code into a gtest failure.
+ * supplementary group. The child reports how the body ended through its exit code and writes its
+ * failures to a temporary file; the parent adds those failures to its own test result.
  */
 #include "tests/support/OrdinaryUser.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <grp.h>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,52 @@
 
 // These are the child's exit codes; any other code is reported to the parent as a number.
 enum ExitCode { Passed = 0, Failed = 1, Raised = 2, CannotDrop = 3 };
+
+// A failure in the report is its line number and the lengths of its two texts, then the texts
+// themselves; the lengths let a message hold line ends.
+void WriteFailure(std::FILE* report, const std::string& file, int line, const std::string& message)
+{
+    std::fprintf(report, "%d %zu %zu\n%s%s", line, file.size(), message.size(), file.c_str(), message.c_str());
+    // Flushing at once keeps the failure even when a signal ends the child later.
+    std::fflush(report);
+}
+
+// Adds the failures in the report to the current test, and returns how many there were.
+int ReplayFailures(std::FILE* report)
+{
+    int replayed = 0;
+    int line = 0;
+    size_t fileSize = 0;
+    size_t messageSize = 0;
+    std::rewind(report);
+    while (std::fscanf(report, "%d %zu %zu", &line, &fileSize, &messageSize) == 3) {
+        // The texts follow the line end that closes the numbers.
+        std::string texts(1 + fileSize + messageSize, '\0');
+        if (std::fread(&texts[0], 1, texts.size(), report) != texts.size())
+            break;
+        const std::string file = texts.substr(1, fileSize);
+        ADD_FAILURE_AT(file.c_str(), line) << "in the ordinary user's process: " << texts.substr(1 + fileSize);
+        ++replayed;
+    }
+    return replayed;
+}
+
+// Writes the failures that gtest records in the child to the report.
+struct FailureRecorder : ::testing::EmptyTestEventListener {
+    explicit FailureRecorder(std::FILE* target) : report(target) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        failed = true;
+        const char* file = result.file_name();
+        WriteFailure(report, file != nullptr ? file : "", result.line_number(), result.summary());
+    }
+
+    std::FILE* const report;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -52,6 +100,9 @@
 
 void Run(const std::function<void()>& body)
 {
+    // The file is opened before the fork, so the child can write to it whatever account it has.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(report != nullptr) << "cannot create the file for the child's failures";
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -63,14 +114,17 @@
             if (setgroups(2, groups) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0)
                 _exit(CannotDrop);
         }
+        // gtest owns the recorder and tells it only of failures from here on. HasFailure would also
+        // count the checks that failed before the fork.
+        auto* recorder = new FailureRecorder(report.get());
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
         int code = Passed;
         try {
             body();
-            // HasFailure reads the child's copy of the test result, so failures reach the parent
-            // only through this exit code.
-            code = ::testing::Test::HasFailure() ? Failed : Passed;
+            code = recorder->failed ? Failed : Passed;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the ordinary user's test code raised: %s\n", e.what());
+            WriteFailure(report.get(), "", -1, std::string("the test code raised: ") + e.what());
             code = Raised;
         }
         std::fflush(nullptr);
@@ -80,15 +134,19 @@
     // The wait is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Reading the report first keeps the failures of a child that then died of a signal.
+    const int replayed = ReplayFailures(report.get());
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     switch (WEXITSTATUS(status)) {
     case Passed:
         break;
     case Failed:
-        ADD_FAILURE() << "the checks run as an ordinary user failed (their messages are above)";
+        if (replayed == 0)
+            ADD_FAILURE() << "the checks run as an ordinary user failed (their messages are above)";
         break;
     case Raised:
-        ADD_FAILURE() << "the ordinary user's test code raised an error (above)";
+        if (replayed == 0)
+            ADD_FAILURE() << "the ordinary user's test code raised an error (above)";
         break;
     case CannotDrop:
         ADD_FAILURE() << "cannot drop to the unprivileged account " << Nobody;
